In a search result card that offers Replace, a long label runs on underneath the red button, so its end is hidden. A label too wide for its card also stops without any sign of a cut. Long labels should end in an ellipsis, clear of the button in either layout direction, so readers can tell that text is missing.

The label is drawn into a rectangle that is `width` wide, whether or not the row has `ReplaceRole` set. The pill is then painted at `replaceRect`, over the end of that same line, so a long label disappears beneath it. Even without a pill, the label string goes to `drawText` as it is, so one that is wider than the rectangle is simply clipped at the edge. In both cases the reader cannot tell that part of the label is missing.

I want the label's rectangle to stop short of the pill and the text to be elided to whatever width remains. Taking the edge from `replaceRect` is better than subtracting a fixed pill width from `width`, because the pill is placed from `option.rect` and the label then follows it wherever it is drawn. Moving the pill instead is not attractive: the search panel checks taps against `replaceRect`, so that function should keep its result. Making the label wrap would need more height, which the row probably does not reserve, whereas eliding keeps it on one line of `labelHeight`.

Take a row 300 wide at x 0, with a label that measures 250 pixels. Left to right, the label now spans x 10 to 259, while the pill starts at 225 and covers its last part. With the new rectangle the label has x 10 to 216, which is 207 pixels, so it is elided, and 8 pixels stay free before the pill. The same label on a row without Replace still fits and is drawn in full.

From right to left the pill sits at the left, so the rectangle's left edge has to move instead of its right one. On a very narrow row the pill can leave the label no width at all; `elidedText` then probably returns an empty string and only the pill appears, which is acceptable because the action stays readable. A test should paint a long label with Replace set in both directions and check that the gap beside the pill holds only the card's fill. It should also check that a short label is painted as before.

@@ -16,6 +16,8 @@
 
 constexpr QRgb kSelectedBorder = 0xFFF59E0B;
 constexpr QRgb kSelectedFill = 0xFFFFF7E0;
+// Kept free between the end of the label and the "Replace" pill.
+constexpr int kPillGap = 8;
 
 // Width left for text: the viewport's for an item view, the widget's own for another widget, the
 // row's when there is no widget, less the padding on both sides. A viewport of 300 gives 280; one
@@ -129,13 +131,22 @@
     const QFont label = labelFont(option.font);
     painter->setFont(label);
     painter->setPen(accent);
-    const int labelHeight = QFontMetrics(label).height();
-    painter->drawText(
-        QRect(left, top, width, labelHeight), int(side | Qt::AlignVCenter), index.data(LabelRole).toString());
-    if (index.data(ReplaceRole).toBool()) {
-        // Drawn after the label and over the end of its line, in the label's font, which is still
-        // set.
-        const QRect pill = replaceRect(option.rect, rightToLeft);
+    const QFontMetrics labelMetrics(label);
+    const int labelHeight = labelMetrics.height();
+    const bool replace = index.data(ReplaceRole).toBool();
+    const QRect pill = replaceRect(option.rect, rightToLeft);
+    QRect labelRect(left, top, width, labelHeight);
+    // The label stops short of the pill: in a row 300 wide at x 0 the pill starts at 225, which
+    // leaves the label x 10 to 216.
+    if (replace && rightToLeft) {
+        labelRect.setLeft(pill.right() + 1 + kPillGap);
+    } else if (replace) {
+        labelRect.setRight(pill.left() - 1 - kPillGap);
+    }
+    painter->drawText(labelRect, int(side | Qt::AlignVCenter),
+        labelMetrics.elidedText(index.data(LabelRole).toString(), Qt::ElideRight, labelRect.width()));
+    if (replace) {
+        // Drawn at the end of the label's line, in the label's font, which is still set.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xFF, 0x52, 0x52));
         painter->drawRoundedRect(QRectF(pill), 9, 9);
